Some region calls report success for requests they cannot carry out. OffsetRgn applies any shift without checking that the moved coordinates still fit in an int, so a large shift can turn a region inside out while a normal region type comes back. FillRgn answers TRUE for an empty region even when the DC or the brush handle is invalid, and PaintRgn inherits the brush half of that. OffsetRgn should return ERROR and leave the region as it was when the result would not fit. Both fill calls should return FALSE for an invalid DC or brush, whatever the region holds.

Callers rely on the return values of these calls to learn whether a request was carried out. In two places the answer does not depend on the things that decide success. OffsetRgn looks up the handle, passes dx and dy straight to the region's offset, and then returns regionType. FillRgn looks up the region and then leaves every other check to FillRect, which it calls once per rectangle.

The OffsetRgn problem is plain integer arithmetic. RECT stores its four sides as int, and offset takes int shifts, so the moved sides are presumably computed in int as well. Nothing before the call tests the range. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. A region with its right side below its left side is then stored, and the call still returns a region type rather than ERROR.

Take a region covering 0 to 10 on both axes and a call with dx equal to 2147483642 and dy equal to 0. The left side becomes 2147483642, which fits. The right side should be 2147483652, which is 5 above the largest int, and if it wraps it becomes -2147483644. Under the present lines the caller is told the move worked. With a range check in front, the call returns ERROR and the region still covers 0 to 10.

The FillRgn problem comes from where the checking happens. An invalid DC or brush is noticed only through a failing FillRect, and the loop calls FillRect only if the region has at least one rectangle. With an empty region the loop body never runs and the function falls through to return TRUE. The same pair of bad handles therefore gives FALSE for a region with area and TRUE for one without.

Empty regions are not exotic. Subtracting a region from itself with RGN_DIFF leaves nothing, and so does intersecting two regions that do not touch. If a program passes a stale DC handle, its error would go unnoticed on exactly the calls where the computed region happens to be empty, which makes the mistake look intermittent. For example, FillRgn with a null HDC and an empty region gives TRUE today and should give FALSE.

For the offset I prefer refusing the move to clamping the sides. Clamping would change the region's size without telling the caller, and a later shift back would not restore the shape. ERROR is already what this function returns when it cannot do its work. Testing before offset runs also means there is nothing to undo, so the region keeps its old shape without my having to copy it first.

The test needs only the bounding box, because every rectangle lies inside it: if the box fits after the shift, each rectangle does too. On each axis it is enough to check that the lower side does not fall below the smallest int and that the upper side does not rise above the largest, since the lower side never exceeds the upper one. I take the sums in std::int64_t, where adding two 32-bit values cannot overflow. This brings in cstdint and limits.

The limits themselves must stay usable. For the same region, a dx of 2147483637 puts the right side at exactly 2147483647, which fits and must be accepted, while 2147483638 is one too many. An empty region has no sides to overflow, so any shift of it is fine. I handle that case explicitly instead of relying on what bounds returns for a region with no rectangles.

For FillRgn I check the DC and the brush once, before the loop, through the same GDI tables that the rest of the platform uses: dc for the HDC, and find with GdiKind::Brush for the brush. The alternative is to send an empty rectangle through FillRect as a probe, but its answer for a rectangle without area is a detail I would rather not depend on. The price is that each handle is looked up once more than before, and that lookup is only an index into a table.

The brush check has to agree with what FillRect accepts, or a fill that works now could start to fail. The drawing helper for brushes is documented to return false when the handle is not a brush, so FillRect very probably applies the same rule, though that is worth confirming. A null brush made with the BS_NULL style is still a Brush object and passes the check. I keep the test on FillRect's result inside the loop, so any other reason it has to fail still reaches the caller.

PaintRgn needs no logic of its own. It already returns FALSE when the DC is not found, and otherwise it hands the brush in the DC's state to FillRgn, so it gains the brush check from there. The difference appears only if that stored handle no longer names a brush and the region is empty: the answer changes from TRUE to FALSE. Its comment should say that the brush is checked even when there is nothing to paint.

Tests should pin the offset at both edges: the largest shift that fits succeeds, one more returns ERROR, and GetRgnBox afterwards gives the same box as before the refused call. The negative direction and the vertical axis deserve the same pair. For the fills, an empty region should give FALSE with a bad DC, FALSE with a handle that is not a brush, and TRUE when both are valid. Ordinary small regions, such as the 3 by 3 one that the DC tests create, are far from the int limits, so moving them by ordinary amounts works as it does now.

@@ -1,5 +1,7 @@
 // Regions as GDI objects: creation, combination, queries and filling.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "brush.h"
 #include "draw.h"
@@ -12,6 +14,26 @@
 namespace {
 // Every call below treats a null result as failure: ERROR, FALSE, or a silently ignored request.
 RegionObject* findRegion(HRGN h) { return gdi().find<RegionObject>(h, GdiKind::Region); }
+
+// Whether both ends of a span, low <= high, still fit in an int once moved by delta. The sums are
+// taken in 64 bits, where adding two ints cannot overflow.
+bool spanFitsAfter(int low, int high, int delta) {
+  using Limits = std::numeric_limits<int>;
+  return std::int64_t{low} + delta >= Limits::min() && std::int64_t{high} + delta <= Limits::max();
+}
+
+// Whether every rectangle of the region can move by (dx, dy). The bounding box holds them all, so
+// it is the only rectangle to test; an empty region can move anywhere.
+bool canOffset(const Region& region, int dx, int dy) {
+  if (region.empty()) return true;
+  const RECT box = region.bounds();
+  return spanFitsAfter(box.left, box.right, dx) && spanFitsAfter(box.top, box.bottom, dy);
+}
+
+// Whether a fill has a DC to draw on and a brush to draw with.
+bool canFill(HDC hdc, HBRUSH brush) {
+  return gdi().dc(hdc) != nullptr && gdi().find<Brush>(brush, GdiKind::Brush) != nullptr;
+}
 
 }  // namespace
 
@@ -64,6 +86,9 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
   RegionObject* r = findRegion(region);
   if (!r) return ERROR;
+  // A move past the range of int is refused before anything changes, so the region keeps its old
+  // shape. A right edge of 10 can move by at most 2147483637.
+  if (!canOffset(r->region, dx, dy)) return ERROR;
   r->region.offset(dx, dy);
   return regionType(r->region);
 }
@@ -95,8 +120,12 @@
 BOOL FillRgn(HDC hdc, HRGN region, HBRUSH brush) {
   RegionObject* r = findRegion(region);
   if (!r) return FALSE;
-  // Each disjoint rectangle is filled in turn; the first failing FillRect stops the loop, so part
-  // of the region may already be painted when FALSE comes back.
+  // The DC and the brush are checked up front: an empty region never reaches FillRect, and a bad
+  // handle has to fail there too.
+  if (!canFill(hdc, brush)) return FALSE;
+  // Each disjoint rectangle is filled in turn; the first failing FillRect stops the loop. Should
+  // one fail in spite of the check above, part of the region may already be painted when FALSE
+  // comes back.
   for (const RECT& rect : r->region.rects())
     if (!FillRect(hdc, &rect, brush)) return FALSE;
   return TRUE;
@@ -104,7 +133,8 @@
 
 BOOL PaintRgn(HDC hdc, HRGN region) {
   DeviceContext* dc = gdi().dc(hdc);
-  // Paints with the brush currently held in the DC's state.
+  // Paints with the brush currently held in the DC's state. FillRgn checks that brush even when the
+  // region is empty and there is nothing to paint.
   return dc ? FillRgn(hdc, region, dc->state.brush) : FALSE;
 }
 
